The link reply fuzzer never holds a conversation the way a real link does. It always connects without letting the link look for a controller. It throws away the requests it draws from the link, so every reply is paired with a made-up request that has no payload. After a refused session it has no way to ask again. Let the input choose whether the link starts looking, let replies answer the request the link itself gave last, and let a refused session be retried. Saved inputs may be read differently afterwards.

The fuzzer feeds a device link from an input that picks both the operations and their operands. Today `Connect` is always given `FALSE` for its start argument, so the link is never told to go looking for a controller. The states that belong to the search, such as `kLinkSetUp` and `kLinkPoll`, are where a real connection begins. An input has no direct way to ask for that beginning, whatever its first byte says, because only bit 0 of that byte is read.

The second gap is in operation 6. It calls `GetNextRequest` on a local `CMessage` and then drops both the message and the returned kind. `ReadPair` then builds a request from nothing: a command out of `kCommands`, the sequence 7 and no payload. So the request half of every pair is synthetic, even when the link has just produced a real one. `CDEVICEComm` declares checks such as `IsStatusReply` and `Answers` that take the whole pair, so the request half probably matters to them.

The third gap is the refused session. The header of `CDEVICEComm` says that a link whose session was refused waits, closed, for `RetrySession`. The operation switch never calls it. Once an input has reached a refusal, the rest of that input probably exercises a link that has little left to do, and the path from a refusal back to a new request for a session goes untested.

For the start, I use bit 1 of the first byte, which is ignored at present. Starting unconditionally would be simpler, but it would lose the idle link that the fuzzer covers now, and replies that arrive at such a link are worth keeping. The engine thread should stay harmless with start set, since the fuzzing thread is the one that asks for requests. That rests on the device's own override of `GetNextRequest`, which does not change.

For the replies, I keep the last request the link gave in a small class, `CAskedRequest`, and let bit 0x40 of the flags byte in `ReadPair` select it. That bit has no meaning in the present lines that read the flags. The made-up request stays the default, because a reply that matches nothing is still a case the handlers must survive. If the bit is set before the link has given any request, `ReadPair` falls back to the made-up one. The command byte is consumed either way, so the operands keep their layout.

The sequence needs care. According to `RequestKind`, a `kRequestNumbered` request is numbered when it is sent, while a framed poll goes out with sequence 0. Nothing numbers the requests here, so I give the numbered kind the sequence 7 that made-up requests already use and leave the other kinds as the link built them. The reply then takes the request's sequence, or one more when bit 0x08 is set. For a made-up request that is still 7 or 8.

A raw request has command 0, because the comment in `CMessage` says that 0 marks an unframed request. Copying that command into the reply would be wrong for the serial presence poll, whose status reply is command 1. So when the request's command is 0, the reply defaults to command 1. No entry in `kCommands` is 0, so this affects only requests that came from the link. Bit 0x04 still replaces the reply's command with an arbitrary byte.

Take an input that has drawn a raw poll and then sends a reply with command byte 4 and flags 0x40. Today bit 0x40 is ignored: the request is command 25 with sequence 7 and an empty payload, and the reply copies that command and sequence. With the change, the request is the poll itself, with its own payload and command 0, and the reply is command 1 with the poll's own sequence. With flags 0x00 and the same command byte, both versions build the same pair.

The retry becomes operation 8, so the switch takes the operation byte modulo 9 instead of 8. Bytes 0 to 7 keep their meaning, but byte 8 used to be a reply and becomes the retry, and byte 9 used to start a send and becomes a reply. Any saved corpus therefore stays valid input but may take other paths. I call `RetrySession` only while `IsSessionRefused` holds, because that is the situation it is documented for, and I do not want a failure that comes from misusing the interface.

Since the returned kind is now used, it should also be checked. `RequestKind` runs from `kRequestNone`, which is -3, to `kRequestRaw`, which is 1, so anything outside that range is a defect in the link. I would not assert more than that, for example which state must follow a retry, because that depends on the link's own handlers. Useful seeds would be a started network link whose session request is answered, one whose session is refused and then retried, and a serial link whose poll gets a status of 26 bytes.

@@ -2,11 +2,14 @@
 // the input chooses, into a device link whose engine stands idle. Every reply handler and step of
 // the send procedure must take anything without harm and leave the link in one of its states.
 //
-// Input: a byte whose bit 0 picks the network, then operations, each a byte and its operands.
+// Input: a byte whose bit 0 picks the network and whose bit 1 sends the link looking for the
+// controller, then operations, each a byte and its operands. A reply answers a request made up
+// from the input or, when its flags say so, the request that the link itself gave last.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "link/device_comm.h"
@@ -63,17 +66,41 @@
     CInput& m_input;
 };
 
+// The request that the link gave last, kept so that a reply can answer it.
+class CAskedRequest {
+public:
+    // The number of every numbered request: the idle engine gives none.
+    static constexpr DWORD kSequence = 7;
+
+    void Ask(CFuzzDevice& device) {
+        CMessage request;
+        const int kind = device.GetNextRequest(request);
+        Check(kind >= kRequestNone && kind <= kRequestRaw);
+        if (kind == kRequestNone) return;
+        if (kind == kRequestNumbered) request.sequence = kSequence;
+        m_request = request;
+    }
+    // Empty until the link has given a request.
+    const std::optional<CMessage>& Last() const { return m_request; }
+
+private:
+    std::optional<CMessage> m_request;
+};
+
 // The commands whose replies the link itself reads, and two it only passes on.
 constexpr std::array<DWORD, 10> kCommands = {1, 3, 4, 23, 25, 26, 59, 60, 61, 9};
 
-CDualMessage ReadPair(CInput& in) {
+CDualMessage ReadPair(CInput& in, const std::optional<CMessage>& asked) {
     CDualMessage pair;
     pair.request.command = kCommands[in.Byte() % kCommands.size()];
-    pair.request.sequence = 7;
+    pair.request.sequence = CAskedRequest::kSequence;
     const BYTE flags = in.Byte();
+    if ((flags & 0x40) && asked) pair.request = *asked;
+    // A raw request has command 0; the status reply that answers the raw poll has 1.
+    const DWORD answer = pair.request.command != 0 ? pair.request.command : 1;
     CMessage& reply = pair.reply;
-    reply.command = (flags & 0x04) ? in.Byte() : pair.request.command;
-    reply.sequence = (flags & 0x08) ? 8 : 7;
+    reply.command = (flags & 0x04) ? in.Byte() : answer;
+    reply.sequence = pair.request.sequence + ((flags & 0x08) ? 1 : 0);
     reply.nak = (flags & 0x01) ? TRUE : FALSE;
     reply.ctrl = (flags & 0x02) ? TRUE : FALSE;
     reply.tag = (flags & 0x10) ? 0xFFFF : (flags & 0x20) ? 0xFFFE : 0x0102;
@@ -98,12 +125,15 @@
     timing.engineWaitMs = 3600 * 1000;
     timing.commitAgainPauseMs = 0;
     device.SetTiming(timing);
-    device.SetUdpTarget(in.Byte() & 1);
+    const BYTE setup = in.Byte();
+    device.SetUdpTarget(setup & 1);
     device.SetDialogs(&dialogs);
-    Check(device.Connect(std::make_unique<CFakeComm>(true), &window, FALSE));
+    const BOOL start = (setup & 0x02) ? TRUE : FALSE;
+    Check(device.Connect(std::make_unique<CFakeComm>(true), &window, start));
+    CAskedRequest asked;
     while (!in.Empty()) {
-        switch (in.Byte() % 8) {
-            case 0: device.PutResponse(ReadPair(in)); break;
+        switch (in.Byte() % 9) {
+            case 0: device.PutResponse(ReadPair(in, asked.Last())); break;
             case 1:
                 device.StartSendAll(CLinkSession::Now(),
                                     std::make_unique<CSetRequestSource>(in.Byte() % 4));
@@ -112,11 +142,11 @@
             case 3: device.PullFromSource(in.Byte() % 3 - 1); break;
             case 4: device.BeginSendQueue(); break;
             case 5: device.EndSendQueue(); break;
-            case 6: {
-                CMessage request;
-                device.GetNextRequest(request);
+            case 6: asked.Ask(device); break;
+            case 8:
+                // A refused link waits, closed, until it is told to ask for a session again.
+                if (device.IsSessionRefused()) device.RetrySession();
                 break;
-            }
             default:
                 // The main window answers what the link has told it so far.
                 window.PumpFor(std::chrono::milliseconds(0));
